In a scene file's timeline, an easing curve can only be given key by key. A track with ten keys that all move the same way repeats the same "ease" ten times, and a forgotten one silently stays linear. Please accept "ease" on a track as the default for its keys, and on the timeline as the default for its tracks. At timeline level it may be one name, or an object of property name to ease name. The nearest setting wins. Unknown ease and property names should be reported, and files without these defaults must read as they do today.

The timeline parser knows "ease" in one place only, the key object. parseKey looks for it there, turns "step" into the hold flag, looks any other string up with easing::byName, and reports a name it does not know. The field checks for the timeline and for a track do not list "ease", so writing it at either level produces an unknown field report and changes nothing in the parsed data.

The cause is that each key starts from a fresh TimelineKey inside the loop of parseTrack. Its ease is easing::linear and its hold flag is false, whatever surrounds it. An author who wants a whole track to step must therefore write "ease" on every key. A key where it is left out is perfectly valid, so the omission raises no report and shows only as one span that moves differently from the rest.

Take a track for node "lamp" with property "opacity", "ease" set to "step", and two keys: frame 0 with value 0 and frame 10 with value 255. Under the present lines the track is kept, but the parser reports unknown field "ease" for track 0, and both keys come out with hold false and the linear curve. With the new reading there is no report for that field, and both keys have hold true. The frames and values are the same in both cases.

The natural place to add inheritance is the starting value of a key. If parseTrack builds one base TimelineKey and every key in the loop begins as a copy of it, then parseKey only has to overwrite what the key itself states. I do not need a new field in TimelineTrack or TimelineData, and the code that plays a timeline keeps receiving keys with a resolved ease and hold flag. That matters because those structures are declared in a header that other code shares.

The alternative is to store the default on the track and resolve it during playback. That spreads one rule about the file format over the parser and the player, and it makes the player decide at run time something that is fixed once the file is read. Resolving it while parsing is cheaper and keeps the precedence in one place.

At timeline level a single name is not always enough. A screen may want its positions on a curve while its fades stay linear, and a blanket default would then have to be undone on each opacity track. So I let the timeline's "ease" be either one name for all properties or an object from property name to ease name. At track level the object form has no use, since a track has exactly one property, so only a name is accepted there.

The object form needs the table of property names that currently sits as a static local inside parseTrack. I move it to a class constant, kProperties, and put the lookup in propertyByName, so a track's "property" and the timeline's "ease" accept exactly the same six names. The comment at the end of parseKey tells whoever adds a TrackProperty to extend the table of parseTrack(). It has to name the new location, otherwise it sends the reader to a table that is no longer there.

The interpretation of an ease value moves out of parseKey into readEase, which all three levels call. There is one detail that did not matter before. Today a key always starts with hold false, so the curve branch never has to clear the flag. Once a key can start from a "step" default, naming a curve on the key must set hold back to false, or the key would keep holding in spite of its own setting. In the other direction, "step" resets the curve to easing::linear, so a stepped key has the same contents as it has today whatever it inherits.

An unknown name leaves the inherited value in place. For a key in a file without defaults this is the present outcome: the fault is reported and the key keeps the linear curve. With a track default, the misspelt key follows its track, which is the most likely intention. A value that is not a string is still treated as an empty name, as it is for a key now, so a number given as a track's "ease" is reported as unknown ease "".

The object form has its own faults. Given an "ease" object with "opacity" mapped to "step" and "colour" mapped to "step", the first entry sets the opacity default. The second is reported as unknown property "colour" in "ease" and otherwise ignored. If "opacity" is mapped to a name that does not exist, the report says ease of "opacity", so the author can tell it apart from a fault in a track or a key. Under the present lines the whole object is covered by a single unknown field report and no entry has any effect.

The timeline default is read once, straight after the field check and before the tracks. Its faults are therefore reported once, not once per track, and they are reported even when the file has no tracks. A track's own "ease" is read after its property and its key array have been accepted. A track that is dropped for either reason does not add a complaint about its ease on top.

Nothing changes for a file that uses neither default. The map of defaults is then empty, the base key is a plain TimelineKey, and each key starts exactly as it does now. The check that drops keys whose frame goes backwards is untouched, and so is the calculation of the duration from the last key. A single name at timeline level also reaches "visible" and "image" tracks. Their values are a flag and a path, so a curve probably has no effect on them, and I see no reason to exclude them.

Tests should pin down the precedence. One file can set the timeline default to "step", override it with a curve on one track, and override that again on one key, and then check hold and ease at each level. The case most worth having is a key that names a curve inside a "step" track, because that is where the hold flag must be cleared. Others should cover the object form, including a property it leaves out, and the reports for an unknown property and an unknown ease at both new levels.

Since game code such as Splash and MainMenu obtains its timelines through SceneReader::createTimeline or runTimelinePaused, no caller has to do anything to benefit; the difference is entirely in what a scene file may say. The written description of the format should gain a short passage on the two new positions of "ease". That document is separate from this code, and its current wording still has to be checked.

@@ -410,7 +410,10 @@
             return data;
         }
         for (auto& [k, v] : tl.items())
-            if (k != "duration" && k != "animations" && k != "tracks") bad("", "unknown field " + q(k));
+            if (k != "duration" && k != "animations" && k != "tracks" && k != "ease")
+                bad("", "unknown field " + q(k));
+        // Read once, ahead of the tracks, so a fault in it is not reported again for each of them.
+        const KeyDefaults defaults = tl.contains("ease") ? readDefaults(tl["ease"]) : KeyDefaults{};
 
         int last = 0;  // highest frame mentioned, the duration when none is given
         if (tl.contains("animations")) {
@@ -441,7 +444,7 @@
             else
                 for (size_t i = 0; i < tracks.size(); ++i) {
                     TimelineTrack tr;
-                    if (parseTrack(tracks[i], i, tr)) {
+                    if (parseTrack(tracks[i], i, defaults, tr)) {
                         // Relies on parseTrack(): it returns true only with at least one key and
                         // keeps the keys in frame order, so the last key has the highest frame.
                         last = std::max(last, tr.keys.back().frame);
@@ -471,36 +474,80 @@
     // get<int>().
     static bool isFrame(const json& v) { return isWhole(v, 0, kMaxFrame); }
 
+    // The names a track's "property" and the timeline's "ease" object may use.
+    static constexpr std::pair<const char*, TrackProperty> kProperties[] = {
+        {"position", TrackProperty::Position}, {"scale", TrackProperty::Scale},
+        {"rotation", TrackProperty::Rotation}, {"opacity", TrackProperty::Opacity},
+        {"visible", TrackProperty::Visible},   {"image", TrackProperty::Image}};
+
+    // The key that the keys of a track start from, by the track's property. Only its ease and hold
+    // flag are ever set; a property without an entry starts from a plain key.
+    using KeyDefaults = std::unordered_map<TrackProperty, TimelineKey>;
+
+    // `out` is written only when the name is known.
+    static bool propertyByName(const std::string& prop, TrackProperty& out) {
+        for (auto& [name, p] : kProperties)
+            if (prop == name) {
+                out = p;
+                return true;
+            }
+        return false;
+    }
+
+    // Applies the ease value `e` of a key, a track or the timeline to `key`. An unknown ease is
+    // reported, and `key` keeps the ease it came with.
+    void readEase(const json& e, const std::string& where, TimelineKey& key) const {
+        std::string name = e.is_string() ? e.get<std::string>() : "";
+        // "step" is not a curve, so it is caught before the lookup by name and sets the hold flag
+        // instead. Each branch sets both members, since `key` may have inherited the other kind.
+        if (name == "step") {
+            key.ease = easing::linear;
+            key.hold = true;
+        } else if (auto fn = easing::byName(name)) {
+            key.ease = fn;
+            key.hold = false;
+        } else {
+            bad(where, "unknown ease " + q(name));
+        }
+    }
+
+    // The timeline's own "ease": one name for all properties, or an object of property: name.
+    KeyDefaults readDefaults(const json& e) const {
+        KeyDefaults defaults;
+        if (!e.is_object()) {
+            TimelineKey key;
+            readEase(e, "", key);
+            for (auto& [name, p] : kProperties) defaults[p] = key;
+            return defaults;
+        }
+        for (auto& [prop, ease] : e.items()) {
+            TrackProperty p = TrackProperty::Position;
+            if (propertyByName(prop, p)) readEase(ease, "ease of " + q(prop), defaults[p]);
+            else bad("", "unknown property " + q(prop) + " in \"ease\"");
+        }
+        return defaults;
+    }
+
     // `index` counts from 0 and names the track in reports until its node path is known. False
     // means the whole track is dropped; a bad key costs only that key, unless no key is left.
-    bool parseTrack(const json& t, size_t index, TimelineTrack& tr) {
+    bool parseTrack(const json& t, size_t index, const KeyDefaults& defaults, TimelineTrack& tr) {
         std::string where = "track " + std::to_string(index);
         if (!t.is_object()) {
             bad(where, "a track must be an object");
             return false;
         }
         for (auto& [k, v] : t.items())
-            if (k != "node" && k != "property" && k != "keys") bad(where, "unknown field " + q(k));
+            if (k != "node" && k != "property" && k != "keys" && k != "ease") bad(where, "unknown field " + q(k));
         if (!t.contains("node") || !t["node"].is_string()) {
             bad(where, "\"node\" must be a path string");
             return false;
         }
         tr.node = t["node"].get<std::string>();
         where += " (" + q(tr.node) + ")";
-        static const std::pair<const char*, TrackProperty> props[] = {
-            {"position", TrackProperty::Position}, {"scale", TrackProperty::Scale},
-            {"rotation", TrackProperty::Rotation}, {"opacity", TrackProperty::Opacity},
-            {"visible", TrackProperty::Visible},   {"image", TrackProperty::Image}};
         // A missing or non-string property becomes the empty string, which matches no entry of the
         // table and is reported as unknown.
         std::string prop = t.contains("property") && t["property"].is_string() ? t["property"].get<std::string>() : "";
-        bool known = false;
-        for (auto& [name, p] : props)
-            if (prop == name) {
-                tr.property = p;
-                known = true;
-            }
-        if (!known) {
+        if (!propertyByName(prop, tr.property)) {
             bad(where, "unknown property " + q(prop));
             return false;
         }
@@ -508,8 +555,12 @@
             bad(where, "\"keys\" must be a non-empty array");
             return false;
         }
+        // The nearest "ease" wins: the key's own, then the track's, then the timeline's.
+        TimelineKey base;
+        if (auto it = defaults.find(tr.property); it != defaults.end()) base = it->second;
+        if (t.contains("ease")) readEase(t["ease"], where, base);
         for (const json& kj : t["keys"]) {
-            TimelineKey key;
+            TimelineKey key = base;
             if (parseKey(kj, tr.property, where, key)) {
                 // Keeps the frames in ascending order by dropping a key that goes back, not by
                 // sorting. Equal frames are allowed: of keys at 0, 10, 10 and 5, only the last is
@@ -536,20 +587,7 @@
         std::string at = where + ", frame " + std::to_string(key.frame);
         for (auto& [f, v] : k.items())
             if (f != "frame" && f != "value" && f != "ease") bad(at, "unknown field " + q(f));
-        if (k.contains("ease")) {
-            const json& e = k["ease"];
-            std::string name = e.is_string() ? e.get<std::string>() : "";
-            // "step" is not a curve, so it is caught before the lookup by name and sets the hold
-            // flag instead. An unknown ease is reported, but the key is kept with its default
-            // ease.
-            if (name == "step") {
-                key.hold = true;
-            } else if (auto fn = easing::byName(name)) {
-                key.ease = fn;
-            } else {
-                bad(at, "unknown ease " + q(name));
-            }
-        }
+        if (k.contains("ease")) readEase(k["ease"], at, key);
         if (!k.contains("value")) {
             bad(at, "a key needs a \"value\"");
             return false;
@@ -602,7 +640,7 @@
             return false;
         }
         // Reached only by a property without a case above; its key is dropped without a report, so
-        // a new TrackProperty needs a case here as well as an entry in the table of parseTrack().
+        // a new TrackProperty needs a case here as well as an entry in kProperties.
         return false;
     }
 
